The reports screen tests can only ask for the sample's two days together, so no test asks for a custom period of a single day. Cover that case: 1 December alone must be compared with exactly the day before it, so that an off-by-one day count shows up.

The helper askForTheSample picks 自定义, puts kDecember2 in 日期框1 and kDecember1 in 日期框2, and clicks 按钮_查询. Both dates are fixed inside it, so a test that wants another custom period has to repeat those four steps. The shortest period, where both pickers hold the same date, is a natural boundary. The day count includes both ends, so a slip in it would give an empty period or a previous period of the wrong length.

I want the steps in one helper that takes the two dates in the order the pickers receive them, with askForTheSample calling it. The sample still puts the 2nd in the first picker and the 1st in the second, so its reversed order stays exercised. Giving askForTheSample default arguments would be shorter, but its name would be wrong for a single day. Driving the pickers directly in the new test would duplicate the control names.

The expected figures follow from the sample orders, whose business day starts at 05:00. The 1st holds 100, 200 and the 50 taken at 01:30 on the 2nd, which makes three orders and 350. The day before holds only the 7 taken at 04:59:59 on the 1st, so one order. Three against one is +200.0%. The 40 from 29 November must stay out: a previous period that is one day too long would show 47 and two orders instead of 7 and one.

With the present helper, 日期框1 always gets the 2nd and 日期框2 the 1st. With the new one, passing kDecember1 twice puts the 1st in both, while askForTheSample still yields the 2nd and then the 1st. The test should pin 单数 in all three columns and 营业额（元） in the first two. I leave the period label out of it, because its wording for a single day is a separate question that would still have to be checked.

@@ -27,13 +27,18 @@
     testing_support::ScreenDriver owner() { return person(app.reportsScreen); }
     void openReports() { person(app.mainWindow).clickToolButton("工具条1", 10); }
 
+    // A custom period, its dates put in the two pickers in the order given.
+    void askForDates(int date1, int date2) {
+        owner().pick("组合框_期间", "自定义");
+        screen().datePicker("日期框1").userChoose(date1);
+        screen().datePicker("日期框2").userChoose(date2);
+        owner().click("按钮_查询");
+    }
+
     // 1 and 2 December, asked for as two dates.
     void askForTheSample() {
         // The two dates are chosen in reverse order, yet the period label shows them ascending.
-        owner().pick("组合框_期间", "自定义");
-        screen().datePicker("日期框1").userChoose(kDecember2);
-        screen().datePicker("日期框2").userChoose(kDecember1);
-        owner().click("按钮_查询");
+        askForDates(kDecember2, kDecember1);
     }
 
     // Column 1 is this period, 2 the previous one and 3 the change. "(none)" makes a missing item
@@ -119,6 +124,20 @@
     });
 }
 
+TEST_F(ReportsScreenTest, ASingleDayIsComparedWithTheDayBeforeIt) {
+    run([&] {
+        openReports();
+        // The 1st has 100, 200 and the 50 from 01:30 on the 2nd. The day before has only the 7
+        // from just before 05:00 on the 1st; the 40 of 29 November is a day too early.
+        askForDates(kDecember1, kDecember1);
+        EXPECT_EQ(summary("单数", 1), "3");
+        EXPECT_EQ(summary("单数", 2), "1");
+        EXPECT_EQ(summary("单数", 3), "+200.0%");
+        EXPECT_EQ(summary("营业额（元）", 1), "350");
+        EXPECT_EQ(summary("营业额（元）", 2), "7");
+    });
+}
+
 TEST_F(ReportsScreenTest, TheDayStartIsStoredAndMovesOrdersBetweenDays) {
     run([&] {
         openReports();
